The bench always searches its whole position set at fixed depths. When the signature moves, the per-position lines show which position changed, but looking closer means rerunning everything or editing the table. Please let the command line pick one position by its printed number and set the search depth, alone or together, and also with "reverse". A total from such a run must not be mistaken for the signature, so label it differently. Arguments the bench does not understand are silently ignored today; refuse them with a usage line and a failing exit status. Plain "bench" and "bench reverse" must print what they print now.

The bench understands a single argument. `main` compares `argv[1]` with "reverse" and stores the result in a bool, and nothing looks at any later argument or at any other word. The loop then visits every index from 0 to `kPositionCount - 1`, and the depth comes straight from the position's own entry, both in the call to `iterate` and in the printed line. So the set and its depths are fixed when the program is compiled.

That is right for producing a signature but awkward for explaining one. When the total changes, the useful next step is to take the position whose node count differs and lower its depth until the counts agree again, because the smallest depth that still differs gives the smallest tree to study. With the present lines this means changing the table and rebuilding, or sitting through the other searches each time. Two selections cover the need: one position by number, and one depth.

The number should be the one the bench already prints, which is `index + 1`. A maintainer reads it off the output and types it back, so no second numbering has to be learned. I keep the loop and skip the indices that were not chosen, instead of computing a start and an end. The `reverse` mapping then stays where it is, and combining it with a single position needs no special case.

For the depth, `searchPosition` gets a parameter, and the call to `iterate` uses `depth + 1` in place of `bp.depth + 1`. The caller decides between the option and the position's own depth once, and the same variable goes into the printed line, so the output cannot claim a depth that was not searched. Building a modified `BenchPosition` would also work, but it would hide the override inside a record that is meant to describe the fixed set.

The depth needs an upper bound. The engine's time-management header declares `kIterationBound` as the value that iteration depths stay below, and the driver takes an exclusive bound, so the largest depth I accept is `kIterationBound - 1`. Passing that depth plus one reaches exactly the bound and no further. I include `search/timeman.h` directly because this code now uses a name from it. A large depth can of course run for a very long time, but that is what the user asked for.

Number parsing has to be strict, because `depth 6x` read as 6 would be another silent misunderstanding. `std::from_chars` fits well: it returns where it stopped, and it leaves the value alone when it fails. Starting from 0 and requiring a value of at least 1 therefore rejects an empty text, a word and an overflowing number without a separate error test. Comparing the stop position with the end of the text rejects trailing characters. A missing value is passed on as an empty string, so `bench depth` takes the same refusal path.

Take `bench position 3 depth 4`. Under the present lines `argv[1]` is "position", so `reverse` is false, the remaining words are ignored, and the whole set runs at its own depths and ends with a "Total:" line. Under the new lines `options.position` is 3 and `options.depth` is 4, the loop skips every index except 2, `iterate` receives the bound 5, and one line numbered 3 with depth 4 is printed, followed by "Custom total:".

Now take the misspelling `bench revers`. At present the comparison fails and the set runs forward, which looks exactly like a successful run although the order check never took place. With the new lines the word matches no option, the bench names it on standard error, prints the usage line and returns 1 before any search starts. This is a deliberate change for anyone who passes stray words, including words after "reverse", and I think it is the safer behaviour for a tool whose output people compare.

The label of the last line matters as much as the selection. The opening comment defines the total as the bench signature, and a total from one position or from another depth is not comparable with it. I print "Custom total" whenever either option is given, even when the requested depth equals the position's own, because a simple rule is easier to trust than one that inspects the values. The text "Total:" with its capital letter then appears only for the standard set at the standard depths. The node count and the speed keep their format after the label.

Searching one position alone is only meaningful if its result does not depend on the ones before it. The usage comment already demands this, since "reverse" must not change the signature, and each search sets up its own `Position` through `initPosition`, which also reloads the opening tables. So a position picked by number should give the node count it gives in the full run, and the option makes that easy to confirm directly.

A check should pin down that `bench` and `bench reverse` still end with the same "Total:" node count, and that `bench position 3` prints the same nodes, best move and score as line 3 of the full run. It should also cover the refusals: `position 0`, a position above `kPositionCount`, `depth 0`, `depth 6x`, `depth` without a value, and an unknown word, each with exit status 1 and nothing on standard output. Speed figures vary between runs, so a comparison should leave them out.

@@ -3,8 +3,14 @@
 // a time limit. The total of the alpha-beta node counts is the bench
 // signature; it changes exactly when the search's behaviour changes.
 //
-// Usage: bench [reverse]   ("reverse" runs the set last to first; the
-// signature must not change, since no position may depend on another).
+// Usage: bench [reverse] [position N] [depth D]
+//   reverse     runs the set last to first; the signature must not change,
+//               since no position may depend on another
+//   position N  searches position N alone, numbered as in the output
+//   depth D     searches to depth D instead of each position's own depth
+// With "position" or "depth" the total is not the bench signature, and its
+// line says "Custom total". Any other argument is refused.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include "search/driver.h"
 #include "search/evaluate.h"
 #include "search/search.h"
+#include "search/timeman.h"
 
 namespace {
 
@@ -60,8 +67,8 @@
   int moveCount;
 };
 
-// Iterative deepening to the position's depth, as the console reply runs it.
-Result searchPosition(const BenchPosition& bp) {
+// Iterative deepening to the given depth, as the console reply runs it.
+Result searchPosition(const BenchPosition& bp, int depth) {
   Position pos;
   initPosition(pos);  // also reloads the opening piece-square tables
   if (readFen(pos, bp.fen) != FenStatus::Ok) {
@@ -73,14 +80,57 @@
   prepareEvaluation(pos);
   MoveList moves;
   const int n = generateMoves(pos, moves);
-  iterate(pos, n, bp.depth + 1, nullptr);
+  iterate(pos, n, depth + 1, nullptr);
   return Result{searchState.nodes, clockMs() - start, searchState.rootScore, searchState.rootBestMove, n};
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  bool reverse = false;
+  int position = 0;  // number of the one position to search; 0 for the whole set
+  int depth = 0;     // depth of every search; 0 for each position's own
+};
+
+constexpr int kMaxDepth = kIterationBound - 1;
+
+// Reads a text that is a whole number from 1 to `max`; false, with `number`
+// unchanged, for any other text.
+bool readNumber(const char* text, int max, int& number) {
+  const char* end = text + std::strlen(text);
+  int value = 0;  // stays 0 when the text holds no number or one too large
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value < 1 || value > max) return false;
+  number = value;
+  return true;
+}
+
+// False, after naming the argument, when one is unknown or lacks its value.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(word, "reverse") == 0) {
+      options.reverse = true;
+    } else if (std::strcmp(word, "position") == 0 && readNumber(value, kPositionCount, options.position)) {
+      ++i;
+    } else if (std::strcmp(word, "depth") == 0 && readNumber(value, kMaxDepth, options.depth)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "bench: argument refused: %s\n", word);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool reverse = argc > 1 && std::strcmp(argv[1], "reverse") == 0;
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench [reverse] [position 1-%d] [depth 1-%d]\n", kPositionCount, kMaxDepth);
+    return 1;
+  }
   platformInit();
   chess960Mode = 0;
   settings.nullMoveReduction = 1;
@@ -91,8 +141,10 @@
   uint64_t totalNodes = 0;
   int64_t totalMs = 0;
   for (int k = 0; k < kPositionCount; ++k) {
-    const int index = reverse ? kPositionCount - 1 - k : k;
-    const Result r = searchPosition(kPositions[index]);
+    const int index = options.reverse ? kPositionCount - 1 - k : k;
+    if (options.position != 0 && index + 1 != options.position) continue;
+    const int depth = options.depth != 0 ? options.depth : kPositions[index].depth;
+    const Result r = searchPosition(kPositions[index], depth);
     if (r.moveCount < 0) return 1;
     totalNodes += r.nodes;
     totalMs += r.ms;
@@ -102,11 +154,13 @@
       std::snprintf(best, sizeof best, "%s", squareName(r.best.from));
       std::snprintf(best + 2, sizeof best - 2, "%s%c", squareName(r.best.to), letter ? letter : '\0');
     }
-    std::printf("%2d  depth %2d  nodes %10llu  best %-5s  score %8d\n", index + 1, kPositions[index].depth,
+    std::printf("%2d  depth %2d  nodes %10llu  best %-5s  score %8d\n", index + 1, depth,
                 static_cast<unsigned long long>(r.nodes), best, r.score);
   }
   const double seconds = static_cast<double>(totalMs > 0 ? totalMs : 1) / 1000.0;
-  std::printf("Total: %llu nodes %.0f nps\n", static_cast<unsigned long long>(totalNodes),
-              static_cast<double>(totalNodes) / seconds);
+  // Only the whole set at its own depths gives the signature.
+  const bool isSignature = options.position == 0 && options.depth == 0;
+  std::printf("%s: %llu nodes %.0f nps\n", isSignature ? "Total" : "Custom total",
+              static_cast<unsigned long long>(totalNodes), static_cast<double>(totalNodes) / seconds);
   return 0;
 }
